When several of the chosen waybills cannot go into a collective invoice, the refusal names only the first one that fails. The user corrects the choice, tries again and meets the next one, which is tedious with a long selection. The refusal should tell the user about the failing waybills together, one reason per line, in the order they were chosen. A reason that would read the same twice should appear once. A very long list should stop after ten reasons and say how many more there are. When a single waybill fails, the message must stay exactly as it is today.

The need comes from the loop in `collectWaybills` that walks over `keys` and tests each waybill. Every test in it ends in `throw Refusal(...)`, so the first waybill that fails ends the whole command. The remaining keys are never looked at, although their rows are already in the `waybills` map and the set of keys with an invoice row is already in `invoiced`. The information the user needs has been fetched by then and is simply not used.

Take three chosen waybills, with keys 5, 7 and 9 and numbers I5, I7 and I9. I5 belongs to another account, I7 is fine, and I9 already has a `FATURANO`. Under the present lines the loop reaches key 5, throws `kOtherAccount` with I5 filled in, and stops. The user removes I5 and tries again, and only then learns from `kAlreadyInvoiced` that I9 is no good either. With ten bad waybills that makes ten rounds.

Under the new lines the same choice gives one refusal with two lines: the other-account text for I5, then the already-invoiced text for I9. I7 is not mentioned, because nothing is wrong with it. The user can drop both waybills at once, and the next attempt gets past this check unless the data has changed in between.

I want to keep the individual rules exactly as they are, so I move them into a helper, `waybillProblem`, which returns the text of the first rule a waybill breaks, or nothing. The order inside it stays the same: not posted, already invoiced, other account, type mismatch. A waybill that breaks two rules therefore still reports the same one as today. I don't list several reasons for one waybill, because a cancelled waybill of another account gains nothing from a second line. The user has to leave it out in either case.

The loop then only gathers texts into a `QStringList` and throws once at the end if the list is not empty. An alternative would be to leave the throws in place and catch each `Refusal` inside the loop, but that uses exceptions as ordinary control flow for something a return value expresses directly. Another would be to collect the good waybills and report the bad ones afterwards. That would change what the command means: the user chose a set, and an invoice covering only part of it would be a surprise. All or nothing stays.

A key with no row in `waybills` needs its own handling, since there is no waybill to pass to the helper. Its text, `kWaybillNotFound`, carries no number and only says that one of the chosen waybills could not be found. If three keys are missing, repeating that sentence three times tells the user nothing more. I therefore add a text only when the list does not contain it yet. The same rule merges two waybills that happen to share a number and a reason, which is harmless because the two lines would be indistinguishable anyway.

The length of the message also has to be bounded. `keyCondition` splits its lists at 1000 keys, so large selections are plainly expected, and a message with hundreds of lines would probably not fit on a screen. I cap the list at ten reasons through `kListedProblems` and close it with a line that gives the number left over. With thirteen waybills of another account, each with its own number, the user sees ten lines and then "... ve 3 uyarı daha". With exactly ten there is no closing line.

The closing line counts reasons rather than waybills on purpose. Because the not-found text stands for any number of missing keys, a count of waybills could be wrong when that text falls past the tenth place. Counting the texts that were left out is always correct. The wording belongs beside the limit in the anonymous namespace, since it has no use outside this message.

With one failing waybill the list holds one text, and joining it gives that text with no line break and nothing around it. So a refusal over a single bad waybill reads the same as it does now, character for character. With several, the first line is still the text thrown today, because the walk follows `keys` in the same order. The comment on duplicates says what that order is used for, so it should mention the listing too.

The cost does not change in any way that matters. The walk works on data already in memory and sends no statement to the server. The later code reads waybills by key and relies on each one having been found. That still holds, because a missing key always leaves a text in the list and the refusal is thrown before the checks on the invoice's lines begin. The refusal is still raised before those checks and not mixed with them: a line's refusal is a different kind of message, and lines of a waybill that cannot be collected are not worth checking.

Callers need no change. The collective invoice screen gets the same `Refusal` type from `collectWaybills`, and the path that first creates its own header goes through the same function. What does change is that the message may now contain line breaks. `Refusal` takes any `QString`, and the shared command helper shows the text, most likely in a message box that handles several lines, but that is worth a look on the screen itself.

A test should pin down the mixed choice above, with the two texts in the chosen order and the good waybill absent, and should check that no waybill is stamped. It should also cover one bad waybill giving the bare text, two unknown keys giving one not-found line, and the boundary of ten and eleven reasons, where the eleventh turns into the closing line with a count of 1. A waybill that is both unposted and of another account should still report only that it is not posted.

@@ -1,7 +1,8 @@
 /*
  * Gathers posted waybills of one account into one invoice and can undo that link. collectWaybills
  * locks the invoice and the chosen waybills and checks them all, optionally copying the waybill
- * lines. Only then does it write: it stamps each waybill with the invoice's number, day and the
+ * lines. Waybills that fail their check are refused together, in one message. Only when every check
+ * has passed does it write: it stamps each waybill with the invoice's number, day and the
  * collective mark, sets the header from the last waybill, and keeps a note of the waybill numbers.
  * collectIntoNewInvoice first writes a fresh header and then calls collectWaybills.
  * releaseCollectedWaybills finds stamped waybills by that same number, account and day and clears
@@ -19,12 +20,19 @@
 #include "foundation/Refusal.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace prg::documents {
 
 namespace {
+
+// A refusal over the chosen waybills lists at most this many reasons, so that the message still
+// fits on the screen; the closing line tells how many reasons were left out.
+constexpr qsizetype kListedProblems = 10;
+const QString kMoreProblems = QStringLiteral("... ve %1 uyarı daha");
 
 // An invalid day gives an empty QDateTime instead of a time, so a missing invoice date is passed
 // on as empty rather than as some midnight.
@@ -53,6 +61,36 @@
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
 }
 
+// Why a waybill cannot be collected into an invoice of this account and type, or nothing when it
+// can. A waybill that breaks several rules gives the first of them only. `hasInvoiceRow` tells
+// that an invoice row names the waybill by its key.
+std::optional<QString> waybillProblem(const RowValues& waybill, bool hasInvoiceRow, const QString& account,
+                                      const QString& invoiceType)
+{
+    const QString number = waybill.text(QStringLiteral("IRSALIYEO"));
+    const QString type = waybill.text(QStringLiteral("IRSALIYETURU"));
+    if (waybill.text(QStringLiteral("EVRAKCINSI")) != kWaybillLink ||
+        waybill.text(QStringLiteral("IRSALIYEDURUMU")) != kPostedWaybill)
+        return collectivetexts::kNotPosted.arg(number);
+    if (!isBlank(waybill, QStringLiteral("FATURANO")) || hasInvoiceRow)
+        return collectivetexts::kAlreadyInvoiced.arg(number);
+    if (waybill.text(QStringLiteral("CARIKOD")).trimmed() != account)
+        return collectivetexts::kOtherAccount.arg(number);
+    if (invoiceTypeFor(type) != invoiceType)
+        return collectivetexts::kTypeMismatch.arg(number, type, invoiceType);
+    return std::nullopt;
+}
+
+// One message from the reasons, a line each. A single reason comes back as it is.
+QString problemText(const QStringList& problems)
+{
+    if (problems.size() <= kListedProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList listed = problems.mid(0, kListedProblems);
+    listed << kMoreProblems.arg(problems.size() - kListedProblems);
+    return listed.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Checked in this order, so an invoice lacking several of these gets the waybill-choice refusal
@@ -101,7 +139,7 @@
         throw Refusal(collectivetexts::kOnlyNewInvoice);
     checkCollectiveTarget(invoice);
     // Duplicates are dropped, keeping the first order: chosen {5, 7, 5} gives keys {5, 7}. That
-    // order later sets the note and which waybill is the last.
+    // order later sets the note, which waybill is the last, and how refused waybills are listed.
     QList<qint64> keys;
     for (const qint64 k : chosen)
         if (!keys.contains(k))
@@ -132,22 +170,20 @@
         invoiced.insert(qint64(r.number(u"EVRAKKAYITNO")));
     const QString account = invoice.text(QStringLiteral("CARIKOD")).trimmed();
     const QString invoiceType = invoice.text(QStringLiteral("FATURATURU"));
-    // Waybills are checked in key order. The refusal names the first waybill that fails.
+    // All waybills are checked, in key order, before any is refused, so that the user learns of the
+    // failing ones at once. The not-found text carries no number, so it is listed only once
+    // however many keys are missing.
+    QStringList problems;
     for (const qint64 k : keys) {
         const auto found = waybills.find(k);
-        if (found == waybills.end())
-            throw Refusal(collectivetexts::kWaybillNotFound);
-        const RowValues& w = found->second;
-        const QString number = w.text(QStringLiteral("IRSALIYEO"));
-        if (w.text(QStringLiteral("EVRAKCINSI")) != kWaybillLink || w.text(QStringLiteral("IRSALIYEDURUMU")) != kPostedWaybill)
-            throw Refusal(collectivetexts::kNotPosted.arg(number));
-        if (!isBlank(w, QStringLiteral("FATURANO")) || invoiced.contains(k))
-            throw Refusal(collectivetexts::kAlreadyInvoiced.arg(number));
-        if (w.text(QStringLiteral("CARIKOD")).trimmed() != account)
-            throw Refusal(collectivetexts::kOtherAccount.arg(number));
-        if (invoiceTypeFor(w.text(QStringLiteral("IRSALIYETURU"))) != invoiceType)
-            throw Refusal(collectivetexts::kTypeMismatch.arg(number, w.text(QStringLiteral("IRSALIYETURU")), invoiceType));
-    }
+        const std::optional<QString> problem =
+            found == waybills.end() ? std::optional<QString>(collectivetexts::kWaybillNotFound)
+                                    : waybillProblem(found->second, invoiced.contains(k), account, invoiceType);
+        if (problem && !problems.contains(*problem))
+            problems << *problem;
+    }
+    if (!problems.isEmpty())
+        throw Refusal(problemText(problems));
 
     // The lines the invoice will have, checked as the invoice checks its lines (the goods moved
     // with the waybills: no stock check).
